When a number box refuses what the operator typed, the text stays on show, but the box itself gives no help with it. Its tooltip says nothing about the refusal, and Esc is not treated specially, so in a dialog it probably closes the dialog and loses the other entries.

Resting the pointer on an editable box with a refused text should say why it is refused. With the box in focus, Esc should put back the value the box holds, ready to be typed over, and leave the dialog open. When there is nothing to put back, Esc should work as it does today.

The event filter in `TypedText` is there to keep a refused text on show. For `FocusIn`, `Show`, `Hide` and the focus leaving, it lets the box handle the event and then writes the text back if the box has replaced it. That keeps a mistyped number visible, but the operator who mistyped it gets no help at the box.

Two things are missing. The switch has no case for `QEvent::ToolTip`, so a hover gives only whatever tooltip the box has of its own. It also has no handling for Esc: the key goes on to the box and from there, probably, to the dialog, which closes. To get the old number back, the operator has to remember it.

The reason already exists. `why` builds the sentence that `take` returns when the owner reads the box, so the tooltip can use the same sentence and its wording needs no change. I leave that sentence alone, because owners such as the settings dialog collect it through `refusedBelow`, and tests may compare it.

The value is harder. `TypedText` works on a `QAbstractSpinBox`, which has no public call that returns the text for the value it holds. `interpretText` rewrites the text in Qt's own spin boxes, but a box derived directly from `QAbstractSpinBox` need not react to it. What every box does provide is `read`, which answers `Reading::Shown` for the text the box writes for its current value. So I remember the last text that read as `Shown`, and before using it I ask `read` again.

That second question makes the remembered text safe. If the owner has set another value since, the old text no longer reads as `Shown`, the way back is empty, and Esc goes on as it does today. Putting back a stale number would be worse than doing nothing.

The text has to be remembered before the operator's change reaches it. The line edit's `textChanged` signal is no good for this, because Qt's spin boxes block the edit's signals while they write a value. Instead the filter looks at the text when `Show`, `FocusIn`, `KeyPress`, `ContextMenu` or `InputMethod` arrives, since each of these comes ahead of typing or pasting. A refused text does not read as `Shown`, so it never replaces the remembered one.

Take a box that holds 5 and shows "5 mm", with keyboard tracking off, where the operator types "12,5" over the number. Today the box shows "12,5 mm" and Esc goes past it. With the change, the first key finds "5 mm" reading as `Shown` and keeps it. The later texts are not what the box writes for 5, so they are not kept, and Esc puts "5 mm" back with the number selected.

With keyboard tracking on, the result differs, and rightly so. The box takes 12 as soon as "12" is typed, so when the comma key arrives the text "12 mm" reads as `Shown` and is kept. Esc then gives "12 mm", because that is the value the box holds. The promise is the held value, not the value from before the typing began.

Apart from the repeats of an Esc already used, Esc is claimed only while the box is editable, shows a refused text and has something to put back. A text that the box can complete itself does not count as refused, because `showsRefused` tries the completion first. Esc is also claimed in `ShortcutOverride`; otherwise a window with its own Esc shortcut would get the key before the box sees it as a key press.

A key held down needs care. After the first press the text is no longer refused, so the automatic repeats would go on and close the dialog the operator meant to keep. I therefore note that this Esc was used, and swallow its repeats until another key press arrives. A second, separate Esc goes on as usual.

The tooltip names the way back only when there is one, and it says that Esc has to be pressed in the box. The pointer can rest on a box without the focus, and there a bare "Esc" would send the operator to the dialog's own handling of the key. The typed text is part of the message, so I convert the whole message from plain text; a typed "<" must not turn into markup. The event also needs an explicit `accept`, since it can reach the box after the inner line edit has ignored it.

A tooltip can still be up when the text changes, and it would then describe a text that is gone. A connection to `textChanged` hides it, but only if the visible tooltip is the one this box put up. Putting back the held text goes through `setText`, so Esc hides it too. I considered showing the reason on Enter as well, but in a dialog that Enter goes on to the default button, and the owner probably reports the refusal there, so the message would appear twice.

The remembered text, the last tooltip and the note about Esc have to last between events. I keep them as dynamic properties of the `TypedText` object, with their names in one place. That leaves the class declaration as it is, and three small values do not justify a separate filter object that would have to repeat the check on the box's class.

Tests should pin down Esc on a refused text with tracking on and off, and that the key does not reach the parent. They should check that a second Esc does reach it while an automatic repeat does not, and that a box showing its value or a valid typed number lets Esc through. They should also check that putting the text back emits no `valueChanged`; a box probably reads its own shown text as the value it holds, but this has to be checked for boxes that display a rounded value. For the tooltip, a `QHelpEvent` sent to the box should produce the reason for a refused text and leave the box's own tooltip alone otherwise.

@@ -1,11 +1,50 @@
 #include "widgets/TypedText.h"
 
 #include <QAbstractSpinBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// What the event filter keeps from one event to the next, as properties of the TypedText:
+// the last text seen that the box wrote for its value,
+const char* const heldText = "heldText";
+// the tip last put up over a refused text,
+const char* const refusalTip = "refusalTip";
+// and whether the last key press was an Esc that brought the value back.
+const char* const cancelUsed = "cancelUsed";
+
+// The events that come ahead of what the operator does to the text: typing, pasting by key or
+// from the menu, an input method. The text is then still the one to go back to.
+bool precedesTyping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tip for a refused text: why it is refused, and what Esc brings back if anything. Made from
+// plain text, as the text typed is part of it and may look like markup.
+QString tipFor(const QString& why, const QString& back)
+{
+    QString tip = why;
+    if (!back.isEmpty())
+        tip += QLatin1Char('\n') + TypedText::tr("Esc pressed in the box brings back %1").arg(back.trimmed());
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // The line edit's validator of a number box, around the spin box's own: a deletion or paste that
 // cuts into the prefix or the unit is refused unless what is left is a value (the spin box would
@@ -49,6 +88,12 @@
     box->installEventFilter(this);
     if (const QValidator* own = edit->validator())
         edit->setValidator(new KeepsUnit(this, own, this->form));
+    // A tip still up names the text it was made for: it goes once that text changes.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        const QString tip = property(refusalTip).toString();
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    });
 }
 
 QString TypedText::body(const QString& text, const QString& prefix, const QString& suffix)
@@ -171,8 +216,29 @@
     // A box being destroyed (its own class gone) loses the focus as a plain widget.
     if (watched != box || watched->metaObject() != boxClass)
         return QObject::eventFilter(watched, event);
+    if (precedesTyping(event->type())) {
+        const QString before = edit->displayText();
+        if (read(before) == Reading::Shown)
+            setProperty(heldText, before);
+    }
+    // The text to put back over a refused one. Empty: nothing is refused, or the text kept is
+    // no longer the one of the value the box holds.
+    const auto wayBack = [this] {
+        const QString held = property(heldText).toString();
+        if (held.isEmpty() || box->isReadOnly() || !showsRefused(box) || read(held) != Reading::Shown)
+            return QString();
+        return held;
+    };
+    // An Esc for the box: it has a text to put back, or the key that did so is still held down,
+    // whose repeats would close the dialog.
+    const auto takesCancel = [this, &wayBack](const QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        return (key->isAutoRepeat() && property(cancelUsed).toBool()) || !wayBack().isEmpty();
+    };
     // Events after which the spin box shows its value again; Enter and the focus leaving take
-    // a value typed, which the box does its own way.
+    // a value typed, which the box does its own way. Esc and the tip over a refused text are
+    // dealt with in their cases.
     bool takes = false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -184,6 +250,18 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesCancel(key)) {
+            const QString back = wayBack();
+            if (!back.isEmpty()) {
+                edit->setText(back);
+                // Ready to be typed over.
+                box->selectAll();
+            }
+            setProperty(cancelUsed, true);
+            event->accept();
+            return true;
+        }
+        setProperty(cancelUsed, false);
         const Form shape = form();
         const QString text = edit->text();
         const int at = edit->cursorPosition();
@@ -207,6 +285,23 @@
         takes = true;
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed ahead of a shortcut of the window on the same key; the key press follows.
+        if (!takesCancel(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::ToolTip: {
+        // Over a refused text the reason stands in for the box's own tip.
+        if (box->isReadOnly() || !showsRefused(box))
+            return false;
+        const QString tip = tipFor(why(edit->displayText()), wayBack());
+        setProperty(refusalTip, tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        // It may come here ignored by the line edit, which has no tip.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
